The hostile-file tests promise that lying streams fail cleanly and that cut-off files never crash the reader. They make no such promise for a single valid report stream that simply stops early. Please cover that case: a sample stream cut to any shorter, non-empty length must be reported as failed, with the stream's name and a byte position and without a half-loaded object, while the whole stream still loads.

The opening comment lists what these tests stand for: lying streams fail with a message, a name and an offset, damaged compound files are refused, and cut-off files never crash the reader. A valid stream that ends too soon is missing from that list. A file cut short is a weak substitute, because a compound file that has lost its tail is probably refused by the structural check before any record is read. The crafted streams include cut-off texts, but those are chosen spots, whereas a record can end inside a count, a class name, an object tag or a byte block.

I put the new case at the level of `ReportReader::LoadBytes`, which loads one stream from memory and returns the same `LoadedStream` that `Load` gives. Writing a compound file for each length and running the command on it would also work, but it would cost a file write per length and bring the storage layer into a question that only concerns the records. The input comes from `MakeSampleReport` and `StoreReport`, so the five streams are what the records' own `Serialize` writes, and no new hostile bytes have to be made by hand.

For each stream I first load the whole of it and expect `kLoaded` with an empty `strProblem`. Without that control, a sample that never loads would make every shorter length look correct. Then I go through every length from 1 up to one byte less than the full size. I step by a single byte because the sample is small and the interesting boundaries are only a byte or two wide, so a larger stride could miss them. I start at 1 because a stream with no bytes is a different situation from a record that breaks off.

Take a stream of 10 bytes as an example. With the present tests, nothing here asks what happens when only 9 of them arrive. With the new test, the 9-byte form must give `kFailed`, a null `pObject`, and a problem that begins with `stream `, the stream's name and `, byte `. The 1-byte form must give the same three results, and the full 10 bytes must load without a problem. I don't pin the offset's value or the wording of the cause, because both depend on which field the cut falls in, and fixing them would tie the test to the record layout.

The expectation rests on each record needing all of its bytes, which is probably true since `StoreReport` gives exactly what the records store. If a record ever gains an optional tail, this test will fail at that length, and that is a change worth noticing. Each failure message names the stream and the length, so the bad cut can be reproduced directly. The opening comment has to mention cut-off streams as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Crafted hostile files: lying streams fail with the archive's message, the
 // stream's name and a byte offset; damaged compound files are refused before
-// any storage library reads them; cut-off files never crash the reader.
+// any storage library reads them; cut-off streams fail at every length, and
+// cut-off files never crash the reader.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,6 +35,31 @@
     EXPECT_EQ(loaded.strProblem.rfind(prefix, 0), 0u) << c.pszCase << ": " << loaded.strProblem;
     EXPECT_NE(loaded.strProblem.find(": " + CauseText(c)), std::string::npos)
         << c.pszCase << ": " << loaded.strProblem;
+  }
+}
+
+// A valid stream that stops early: its record needs the bytes that are gone,
+// so no shorter length loads, and no half-loaded object is handed out.
+TEST(HostileTest, CutOffStreamsFailAtEveryLength) {
+  auto report = MakeSampleReport();
+  const std::vector<Stream> valid = StoreReport(*report);
+  for (const Stream& s : valid) {
+    const StreamSpec* pSpec = FindReportStream(s.first);
+    ASSERT_NE(pSpec, nullptr) << s.first;
+    // The whole stream loads, so the cut alone makes the others fail.
+    LoadedStream whole = ReportReader::LoadBytes(*pSpec, s.second);
+    EXPECT_EQ(whole.state, LoadedStream::kLoaded) << s.first;
+    EXPECT_EQ(whole.strProblem, "") << s.first;
+
+    const std::string prefix = "stream " + s.first + ", byte ";
+    for (size_t nSize = 1; nSize < s.second.size(); ++nSize) {
+      const std::string strCase = s.first + " cut to " + std::to_string(nSize) + " bytes";
+      LoadedStream cut = ReportReader::LoadBytes(
+          *pSpec, std::vector<BYTE>(s.second.begin(), s.second.begin() + static_cast<std::ptrdiff_t>(nSize)));
+      EXPECT_EQ(cut.state, LoadedStream::kFailed) << strCase;
+      EXPECT_FALSE(cut.pObject) << strCase;
+      EXPECT_EQ(cut.strProblem.rfind(prefix, 0), 0u) << strCase << ": " << cut.strProblem;
+    }
   }
 }
 
